A negative delay passed to `addAnimation` is silently treated as zero, so a queued animation cannot be told to come in shortly before the previous one ends. It should start that many seconds ahead of the end, or ahead of the end of a round when the previous animation loops. This lets a follow-up cut off a settling tail without the caller knowing the animation's length. Zero and positive delays must behave as today.

`startTime` only distinguishes a positive delay from everything else. A positive delay is returned directly as a time on the previous entry's clock. Anything else falls through to the end of the previous animation: its duration for a one-shot, or the end of a round for a loop. A negative delay is therefore accepted and then ignored. With a one-shot of duration 2 and a delay of -0.5, the next entry starts at 2, exactly as with a delay of 0. A caller who wants 1.5 has to look up the duration and pass a positive delay. For a loop even that is awkward, because the caller would also need to know which round the track is in.

Giving the negative range this meaning needs no new parameter, and `startTime` is the right place for it because the previous entry's duration, loop flag and clock are already at hand there. I prefer this to converting the delay in `addAnimation`, since an entry further back in the queue follows something that is not current yet, and its round cannot be known at that point. I put the arithmetic in a small file-local function, `timeBeforeEnd`, and leave `startTime` to translate the delay into a lead.

Loops need the most care. Subtracting the lead from the end of the present round can give a moment that has already gone by. For a loop of duration 2 with a delay of -0.5, a clock of 5 should give 5.5, but a clock of 5.8 has missed 5.5 and should wait for 7.5. Adding the lead to the clock before rounding up handles both: 5.5 / 2 rounds up to 3 rounds, so 6 - 0.5 is 5.5, and 6.3 / 2 rounds up to 4 rounds, so 8 - 0.5 is 7.5. The present lines give 6 in both cases.

A lead longer than the previous animation would produce a negative start for a one-shot, and for a loop it would pick an arbitrary point inside an earlier round. I limit the lead to one duration, so a delay of -3 after a one-shot of duration 2 gives a start time of 0. The early return for a missing or zero duration stays ahead of the new calculation, so the division remains safe. With a delay of 0 the lead is 0 and both formulas reduce to the present ones. The previous animation is simply cut at the start time; no blending is involved. For a one-shot, the start time is a fixed point on its clock even if that point has already passed when the entry is queued.

Tests should pin down the one-shot case at 1.5, the loop on both sides of the 5.5 mark, and a lead longer than the duration. A pair of checks with delays of 0 and 0.4 should confirm that those start times do not move. An idle track still starts the animation at once and disregards the delay, whatever its sign, which deserves a check too.

@@ -50,6 +50,19 @@
     float c = std::cos(r), s = std::sin(r);
     // Translate * rotate (counter-clockwise, y up) * scale.
     return {c * sx, s * sx, -s * sy, c * sy, x, y};
+}
+
+// The clock time that lies `lead` seconds before the end of an animation, or of a round if it
+// loops. `duration` must be above 0. The lead is held to one duration, so that the result is never
+// before the animation's own start.
+float timeBeforeEnd(float duration, bool loop, float time, float lead) {
+    lead = std::min(lead, duration);
+    if (!loop) return duration - lead;
+    // Adding the lead first moves on a round when this round's moment has gone by: with duration 2
+    // and lead 0.5, time 5 gives 5.5 but time 5.8 gives 7.5. The minimum of one round keeps a loop
+    // still at time 0 from being skipped.
+    float rounds = std::max(1.0f, std::ceil((time + lead) / duration));
+    return rounds * duration - lead;
 }
 
 }  // namespace
@@ -165,18 +178,19 @@
     current_ = {animation, loop, 0.0f, 0.0f, 0.0f};
 }
 
-// A looping entry is left at the end of its round: duration 2 and time 5 give ceil(2.5) = 3
-// rounds, so 6. The minimum of one round keeps a loop still at time 0 from being skipped. A
-// duration of 0 makes the next entry due at the next update that moves time.
+// Without a delay a looping entry is left at the end of its round: duration 2 and time 5 give
+// ceil(2.5) = 3 rounds, so 6. A negative delay leaves it that much earlier. A duration of 0 makes
+// the next entry due at the next update that moves time.
 float AnimationTrack::startTime(const Entry& previous, const Entry& next) {
     if (next.delay > 0.0f) return next.delay;
     float d = previous.animation ? previous.animation->duration : 0.0f;
     if (d <= 0.0f) return 0.0f;
-    if (!previous.loop) return d;
-    float rounds = std::max(1.0f, std::ceil(previous.time / d));
-    return rounds * d;
-}
-
+    float lead = next.delay < 0.0f ? -next.delay : 0.0f;
+    return timeBeforeEnd(d, previous.loop, previous.time, lead);
+}
+
+// A negative delay counts back from the end of the previous entry: -0.5 after a one-shot of 2
+// seconds starts the animation at 1.5 and cuts the rest of the one-shot off.
 void AnimationTrack::addAnimation(const AnimationData* animation, bool loop, float delay) {
     if (!animation) return;
     // On an idle track the animation starts at once and the delay is not used.
